LEGGI_RISPOSTE_ANALISI is hard to follow and risky to change. Its switch over the steps holds the status layout, the relay, mark and fill bit decoding and the state updates inline, and it repeats the same validity conditions from step to step. Restructure it so that the switch reads as a short summary of what each step does, with the decoding of the step 1 status reply and of the logic fills understandable on its own. This is a rewrite for maintainability: every frame must give the same effect and leave the same StatoAnalisi as today.

The function that reads the analysis replies does two jobs at once. It decides which reply matters at the current `stato.passo`, and it also unpacks the bytes of that reply inside the same switch. Case 1 alone is about thirty lines, so the cases below it, most of which are a single condition and an assignment, are hard to see as one sequence.

Case 1 is the main cause. It picks a layout from the length of the frame, checks the sender, reads the relay byte, loops over the inputs, loops over the relay bits and finally clears `stato.passo`. It also has two different ways of giving up. A wrong length, a foreign sender or an unreadable relay byte leaves through `break` and keeps whatever `e` already holds, while an unreadable input byte leaves through `return EffettoAnalisi{}`. That difference matters, but it is easy to miss in the middle of a switch.

The second cause is repetition. The condition `fe && secondo >= 0` guards steps 3, 4 and 5 to 8, and the reset type tests the same two things with `stato.attesaTipoReset` between them. Steps 2 and 9 both test `statoC && primo >= 0 && secondo >= 0`. Each of these is one idea, either a readable cell reply or a readable status reply from the analysed module, and each copy is a place where a later change can drift.

The third is the bit loop. The relays and the logic marks both turn one byte into eight booleans, bit 0 first, with the same loop written out twice. A small helper, `bitDa`, placed next to `bit`, covers both. `flagDa` fills sixteen entries from two bytes in a single loop and already has a name and a comment, so I leave it as it is.

For step 1 I want a helper that knows the layout and nothing about the state. `leggiIngressiRele` takes the frame and the effect, fills in the inputs and relays, and returns whether the reply was complete. The switch then clears `stato.passo` only when the sender is the module and the helper returns true. Passing `StatoAnalisi` into the helper would also work, but then the step would change in a place the reader of the switch does not see. Keeping the assignment in the case makes the step's transition visible where the steps are listed.

The two ways of giving up have to survive the move. In the helper, an unsupported length or a bad relay byte returns false without touching `e`. A bad input byte assigns `EffettoAnalisi{}` to `e` and then returns false. The case breaks and the function returns `e`, which is now empty, so the caller gets the same value that the early return gives today. In both situations `stato.passo` stays at 1, because only a complete reply clears it.

The layout itself can be stated more simply. Today the code sets `posRele` to 25 for 8 inputs and to 17 for 4 inputs. Inputs start at character 9 and take two characters each, so the byte after the last input is at `9 + 2 * ingressi`, which is 25 for 8 and 17 for 4. Deriving the position states the actual rule, that the relay byte follows the inputs, and removes a second number that has to be kept in step with the first.

A 19-character status reply from the module shows that nothing moves. Suppose characters 9 to 16 are `00FF0180` and characters 17 and 18 are `05`. Today, at step 1, the inputs become 0, 255, 1 and 128, the other four entries stay unset, relays 0 and 2 are true, and the step becomes 0. With the helper, `ingressi` is 4, the relay byte is read at 17, `bitDa(5)` sets entries 0 and 2, the return value is true and the step becomes 0.

If characters 9 and 10 of the same reply are `0G` instead, `BYTE_A` gives -1 for the first input. Today the function returns an empty effect at once and the step stays at 1. In the new form the helper empties `e` and returns false, so the effect is empty and the step is still 1. The order of the checks also stays the same: the relay byte is tested before the inputs, so a reply with both a bad relay byte and a bad input keeps what was in `e`, as it does now.

The existing comment on the discard says that it drops any reset type or event already found. An input event needs a frame of exactly 13 characters, while the status layouts are 27 and 19, so no event can be present when an input byte turns out to be unreadable. The comment on the helper therefore mentions only the reset type.

For the repeated guards I prefer two named booleans, computed once right after `primo` and `secondo`: `cellaLetta` and `statoLetto`. `fe` has to remain on its own, because the branch for the version is entered on `fe && stato.attesaVersione`, with no test of `secondo` in that condition. Using `cellaLetta` there would let a version reply with an unreadable N2 fall through to the later steps, whereas today nothing else is read from that reply. `statoC` has no other role than the two guards, so it folds into `statoLetto`.

The fills of step 9 become `riempimentiDa`, modelled on `flagDa`. With N1 equal to 03 and N2 equal to 01, the present loop gives 2 for the first fill, 1 for the second and 0 for the rest, because N2 wins over N1 on the same bit. The helper keeps that same expression. For steps 5 to 8, an N2 of 81 at step 5 gives group 1 with marks 0 and 7 shown, both now and with `bitDa`.

I considered a larger design, with a table from step number to reader function, or a parsed frame type that every step receives. Both would be heavier than the problem. Most steps are a guard and an assignment once the decoding has a name, and steps 3 and 4 need `stato.primoFlag`, so a uniform reader signature would have to pass the state everywhere. A plain switch with short cases is easier to check against the sequence of requests.

The header does not need to change, since the new helpers can live in the unnamed namespace and the public signature is untouched. The existing tests call `LEGGI_RISPOSTE_ANALISI` directly, so they exercise the new path without being adapted. The cases worth pinning are both lengths at step 1, a bad relay byte and a bad input byte while `attesaTipoReset` is set, and the value of `passo` after each. The reset case needs a module reply whose N1 is FE, because that is what fills `tipoReset` before the switch. With a readable N2, a bad relay byte must keep the reset type and a bad later input must drop it.

@@ -99,6 +99,13 @@
     return ((byte >> i) & 1) != 0;
 }
 
+// The eight bits of a byte, bit 0 first. For example 0x05 sets entries 0 and 2.
+std::array<bool, 8> bitDa(int byte) {
+    std::array<bool, 8> b{};
+    for (int i = 0; i < 8; ++i) b[static_cast<size_t>(i)] = bit(byte, i);
+    return b;
+}
+
 // The first byte gives flags 0 to 7 and the second gives flags 8 to 15, bit 0 first. For example
 // 0x01 and 0x80 set flags 0 and 15.
 std::array<bool, 16> flagDa(int primo, int secondo) {
@@ -108,6 +115,39 @@
         f[static_cast<size_t>(i + 8)] = bit(secondo, i);
     }
     return f;
+}
+
+// A bit in the second byte gives 2; otherwise a bit in the first gives 1; otherwise 0. For example
+// 0x03 and 0x01 give 2 for the first fill, 1 for the second and 0 for the rest.
+std::array<int, 8> riempimentiDa(int primo, int secondo) {
+    std::array<int, 8> f{};
+    for (int i = 0; i < 8; ++i) f[static_cast<size_t>(i)] = bit(secondo, i) ? 2 : (bit(primo, i) ? 1 : 0);
+    return f;
+}
+
+// Reads the status reply of step 1 into e and returns whether it was complete. The length selects
+// the layout: 27 characters carry 8 inputs and 19 characters carry 4, starting at character 9, and
+// the relay byte follows the last input. Another length or an unreadable relay byte leaves e as it
+// is. One unreadable input byte empties e, including any reset type already found.
+bool leggiIngressiRele(const QString& s, EffettoAnalisi& e) {
+    int ingressi = 0;
+    if (s.size() == 27) ingressi = 8;
+    else if (s.size() == 19) ingressi = 4;
+    if (ingressi == 0) return false;
+    const int rele = BYTE_A(s, 9 + 2 * ingressi);
+    if (rele < 0) return false;
+    std::array<std::optional<int>, 8> valori{};
+    for (int i = 0; i < ingressi; ++i) {
+        const int v = BYTE_A(s, 9 + 2 * i);
+        if (v < 0) {
+            e = EffettoAnalisi{};
+            return false;
+        }
+        valori[static_cast<size_t>(i)] = v;
+    }
+    e.ingressi = valori;
+    e.rele = bitDa(rele);
+    return true;
 }
 
 } // namespace
@@ -122,10 +162,12 @@
     const bool delModulo = mittente.compare(stato.modulo, Qt::CaseInsensitive) == 0;
     const QString n1 = s.mid(8, 2).toUpper();
     const bool fe = delModulo && n1 == QLatin1String("FE");
-    const bool statoC = delModulo && s.mid(3, 1) == QLatin1String("C");
     // primo is the numeric N1 (characters 9 and 10) and secondo is N2 (characters 11 and 12).
     const int primo = BYTE_A(s, 9);
     const int secondo = BYTE_A(s, 11);
+    // The module's own replies with readable bytes: a cell reply needs N2, a status reply both.
+    const bool cellaLetta = fe && secondo >= 0;
+    const bool statoLetto = delModulo && s.mid(3, 1) == QLatin1String("C") && primo >= 0 && secondo >= 0;
 
     if (fe && stato.attesaVersione) {
         // The version is N2's two hex digits joined by a dot, for example N2 "12" gives "1.2".
@@ -138,69 +180,38 @@
         stato.tipo = s.mid(10, 2);
         return e;
     }
-    if (fe && stato.attesaTipoReset && secondo >= 0) e.tipoReset = secondo;
+    if (cellaLetta && stato.attesaTipoReset) e.tipoReset = secondo;
     // An input event from a sender that matches testo33 updates that input lamp at any step.
     if (s.mid(3, 1) == QLatin1String("8") && s.size() == 13 && primo >= 1 && primo <= 8 && secondo >= 0)
         e.ingressi[static_cast<size_t>(primo - 1)] = secondo;
 
     switch (stato.passo) {
-    case 1: {
-        int ingressi = 0;
-        int posRele = 0;
-        // The reply's length selects the layout: 27 characters carry 8 inputs with the relays at
-        // 25, and 19 characters carry 4 inputs with the relays at 17. One unreadable input byte
-        // discards the whole result, including any reset type or event already found.
-        if (s.size() == 27) {
-            ingressi = 8;
-            posRele = 25;
-        } else if (s.size() == 19) {
-            ingressi = 4;
-            posRele = 17;
-        }
-        if (!delModulo || ingressi == 0) break;
-        const int rele = BYTE_A(s, posRele);
-        if (rele < 0) break;
-        std::array<std::optional<int>, 8> valori{};
-        for (int i = 0; i < ingressi; ++i) {
-            const int v = BYTE_A(s, 9 + 2 * i);
-            if (v < 0) return EffettoAnalisi{};
-            valori[static_cast<size_t>(i)] = v;
-        }
-        e.ingressi = valori;
-        std::array<bool, 8> r{};
-        for (int i = 0; i < 8; ++i) r[static_cast<size_t>(i)] = bit(rele, i);
-        e.rele = r;
-        // Clearing the step makes later replies leave the inputs and relays alone.
-        stato.passo = 0;
-        break;
-    }
+    case 1:
+        // Clearing the step makes later status replies leave the inputs and relays alone.
+        if (delModulo && leggiIngressiRele(s, e)) stato.passo = 0;
+        break;
     case 2:
-        if (statoC && primo >= 0 && secondo >= 0) e.flag = flagDa(primo, secondo);
+        if (statoLetto) e.flag = flagDa(primo, secondo);
         break;
     case 3:
-        if (fe && secondo >= 0) stato.primoFlag = secondo;
+        if (cellaLetta) stato.primoFlag = secondo;
         break;
     case 4:
         // If the first flag byte never arrived it counts as 0.
-        if (fe && secondo >= 0) e.flag = flagDa(stato.primoFlag < 0 ? 0 : stato.primoFlag, secondo);
+        if (cellaLetta) e.flag = flagDa(stato.primoFlag < 0 ? 0 : stato.primoFlag, secondo);
         break;
     case 5:
     case 6:
     case 7:
     case 8:
-        if (fe && secondo >= 0) {
+        if (cellaLetta) {
             // Steps 5 to 8 give logic groups 1 to 4.
             e.gruppoLogica = stato.passo - 4;
-            for (int i = 0; i < 8; ++i) e.marchi[static_cast<size_t>(i)] = bit(secondo, i);
+            e.marchi = bitDa(secondo);
         }
         break;
     case 9:
-        if (statoC && primo >= 0 && secondo >= 0) {
-            std::array<int, 8> f{};
-            // A bit in N2 gives 2; otherwise a bit in N1 gives 1; otherwise 0.
-            for (int i = 0; i < 8; ++i) f[static_cast<size_t>(i)] = bit(secondo, i) ? 2 : (bit(primo, i) ? 1 : 0);
-            e.riempimenti = f;
-        }
+        if (statoLetto) e.riempimenti = riempimentiDa(primo, secondo);
         break;
     default:
         break;
